The wind-load tests exercise only the 2008 edition of the building code, although the same functions also compute loads under the 2018 edition. A mistake in the 2018 path would go unnoticed.

We want tests for the 2018 behaviour: the reference velocity and its 1500 m altitude limit, the local-data flag, the return coefficient, the way the return period carries through to the load, and the error for a return period that is not a number. They should also show where the two editions agree and that the return period leaves 2008 loads alone. The existing checks must all stay.

The climate functions serve two editions of the building code, but these tests only ever ask for one. WindInputs carries a norm member that defaults to Norm::DM2008 and a tr text that defaults to "50". The site helper sets neither, so each computeWind call here runs under 2008. The 2018 branch of referenceVelocity, returnCoefficient, the vr and localData results and WindField::Tr have no check at all.

The gap matters because the two editions differ exactly where a wrong number still looks plausible. Under 2008 the velocity comes from the zone and the altitude, and it keeps growing with altitude. Under 2018 the altitude counts only up to 1500 m, and the velocity is then multiplied by a return coefficient. If the branches were swapped or the limit lost, the load would still be a well-formatted text.

I need a short way to ask for an edition. Adding two more defaulted parameters to site would work, but each 2018 case would then have to spell out ct, cd and cp just to reach them. A small withNorm function that takes finished inputs and sets the edition and the return period is easier to read. It leaves the existing calls exactly as they are, and it lets one case run the same site under both editions.

The main constraint is what I can safely expect. The header states that cr is exactly 1 at 50 years, that there is no coefficient for TR <= 1, that the 2018 altitude is taken at most 1500 m, and that vr is vb · cr. It does not spell out how ks enters ca, nor the expression behind cr. I therefore avoid hard-coding 2018 velocities above a0 or coefficients at other periods, because those figures would come from memory and not from the program. The checks pin relations instead, and they use fixed numbers only where those follow from what is already established.

Zone 8 is a good example of such a number. The present checks give "30" at 1500 m and "35" at 2000 m under 2008, since 30 + 0,010·500 is 35. Under 2018 the altitude of 2000 m is taken as 1500 m, which is the a0 of that zone, so the velocity stays at 30 m/s. Today nothing would notice if the 2018 path also returned 35. With the new check on vb it would fail.

For the velocity in general I walk through zones 1 to 9 and take each row from windZone. At -10 m and at a0 the 2018 velocity must be vb0. At 1500 m it must be at least vb0, and at 1501 m and 20000 m it must equal the value at 1500 m. The comparison at 1500 m is not strict because of zone 8, where a0 is itself 1500 m and there is no room to grow.

Those relations alone would not catch the two altitude coefficients being mixed up. WindZoneRow is a plain struct, so I can build rows that carry only one of them. With vb0 30, a0 1000, ka 0.01 and ks 0, the 2008 velocity at 1500 m is 35 and the 2018 velocity stays at 30. With ka 0 and ks 0.5 the roles swap: 2008 stays at 30, while 2018 rises above 30 and is higher at 1500 m than at 1200 m.

The mountain site shows where the editions meet. At 800 m in zone 1 the velocity is 25 m/s because the altitude does not exceed a0, and with a 50-year period cr is 1. The 2018 calculation should therefore give vb and vr of 25 and the same P as 2008, the load that text1 shows as "69,65". I compare vb, vr and P and leave the formula line alone, since its wording under 2018 probably differs and I have no basis for an exact text.

The start-up case gets the opposite guard. Its inputs name no edition, so the result should report DM2008 with vr equal to vb. Running the same site under 2008 with a return period of "500" must leave vr, text1 and formula unchanged, including the "44,49" load. This catches a return coefficient that leaks into the older edition.

For the return coefficient itself I pin the exact 1 at 50 years and the missing value at 1, 0.5, 0 and -50. I also require it to grow over 2, 10, 30, 50, 100 and 500 years. The header does not state that growth in words, but a rarer wind cannot be a slower one, so I am comfortable with the inference. A separate case then follows "10", "50" and "500" through computeWind: tr is parsed, cr matches returnCoefficient, vr is vb · cr, qb is half of 1.25 times vr squared, divided by ten for daN/m², and P is qb · ce · cp · cd. The tolerances are small but not zero, because I do not want to depend on how intermediate values are held.

The exposure category and ce do not take an edition, since neither exposureCategory nor exposureCoefficient has such a parameter. I check that by running a few sites under both editions and comparing category, text11 and text13. The site at sea in zone 9 is the degenerate case: with an empty category, ce is 0, so P must also be 0 under 2018 and no error must appear.

The error table needs the return period as well. WindField lists Tr after Cp, and its comment says this is the order in which the fields are checked. Under 2018 a return period of "x" on an otherwise good site must therefore report Tr, while the same "x" together with a "-" for cp must report Cp. The comment above the table lists the checking order without the return period, so it has to be extended too. I do not test a return period that is a number but too small, because how computeWind treats it would first have to be checked.

The 20000 m site in zone 9 is the strongest contrast. Under 2008 its velocity is 421 m/s and stays so. Under 2018 it must give the same vb and P as a site at 1500 m, and far less load than 2008. The localData flag must be set at 20000 m and clear at 1500 m. A zone 4 pair at "1500" and "1501" pins that boundary more tightly, because the header says the flag applies above 1500 m, not at it.

No production code changes, and no present expectation is loosened or removed. The comment on the velocity case should say that its worked figure belongs to 2008, because it would otherwise read as a general rule next to the 2018 cases. The opening comment of the file should also say which edition applies when a case names none.

@@ -4,7 +4,9 @@
  * not a number or a result holding formatted texts and the numeric load P. The tests cover the
  * reference velocity above the a0 altitude, the exposure-category table by zone, class, coast
  * distance and altitude, and the exposure coefficient below zmin. They also check how values are
- * formatted into the texts.
+ * formatted into the texts. Cases follow the 2008 edition of the building code unless they name
+ * 2018; the 2018 cases cover the altitude limit of the velocity, the return period and what the
+ * two editions share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return in;
 }
 
+// The same inputs under a given edition of the building code, with the return period as a text.
+WindInputs withNorm(WindInputs in, Norm norm, const char* tr = "50") {
+    in.norm = norm;
+    in.tr = QString::fromUtf8(tr);
+    return in;
+}
+
 }  // namespace
 
 TEST(WindLoad, StartUpValues) {
@@ -48,6 +57,15 @@
     EXPECT_EQ(r.formula, QStringLiteral("qb·Ce·Cp·Cd =680,63·1,63·0,40·1,00 = 444,91 N/m²"));
     EXPECT_EQ(r.text8, r.formula + QStringLiteral(" (daN/mq)"));
     EXPECT_NEAR(r.P, 44.49, 0.005);
+    // The inputs name no edition, so 2008 applies, and there the return period changes nothing.
+    EXPECT_EQ(r.norm, Norm::DM2008);
+    EXPECT_NEAR(r.vr, r.vb, 1e-9);
+    const WindOutcome rare = computeWind(
+        withNorm(site(4, "B", "50", "6", "750", "1", "1", "0,4"), Norm::DM2008, "500"));
+    ASSERT_FALSE(rare.error);
+    EXPECT_NEAR(rare.result.vr, r.vr, 1e-9);
+    EXPECT_EQ(rare.result.text1, r.text1);
+    EXPECT_EQ(rare.result.formula, r.formula);
 }
 
 TEST(WindLoad, MountainSiteInZoneOne) {
@@ -59,9 +77,18 @@
     EXPECT_EQ(o.result.text13, QStringLiteral("1,783146"));
     EXPECT_TRUE(o.result.formula.startsWith(QStringLiteral("qb·Ce·Cp·Cd =390,63·")));
     EXPECT_EQ(o.result.text1, QStringLiteral("69,65"));
-}
-
-// Zone 8 at 2000 m: 30 + 0,010·(2000−1500) = 35 m/s, with a whole result printed without decimals.
+    // Up to a0 and at 50 years both 2018 coefficients are 1, so the editions give the same load.
+    const WindOutcome later =
+        computeWind(withNorm(site(1, "D", "40", "10", "800"), Norm::DM2018));
+    ASSERT_FALSE(later.error);
+    EXPECT_EQ(later.result.norm, Norm::DM2018);
+    EXPECT_NEAR(later.result.vb, 25, 1e-6);
+    EXPECT_NEAR(later.result.vr, 25, 1e-6);
+    EXPECT_NEAR(later.result.P, o.result.P, 0.005);
+}
+
+// Under 2008, zone 8 at 2000 m: 30 + 0,010·(2000−1500) = 35 m/s, with a whole result printed
+// without decimals.
 TEST(WindLoad, ReferenceVelocityGrowsAboveA0) {
     // Zone 8: 30 m/s up to 1500 m, then 0,010 1/s.
     EXPECT_EQ(computeWind(site(8, "D", "50", "6", "1500")).result.text10, QStringLiteral("30"));
@@ -69,6 +96,45 @@
     EXPECT_EQ(computeWind(site(2, "D", "50", "6", "1234")).result.text10, QStringLiteral("32,26"));
     // Below sea level the velocity stays at vb,0.
     EXPECT_EQ(computeWind(site(3, "D", "50", "6", "-10")).result.text10, QStringLiteral("27"));
+}
+
+// Under 2018 the altitude counts up to 1500 m at most. Zone 8 has its a0 there and never grows.
+TEST(WindLoad, ReferenceVelocityOf2018StopsGrowingAt1500Metres) {
+    for (int zone = 1; zone <= 9; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const auto row = windZone(zone);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(referenceVelocity(*row, -10, Norm::DM2018), row->vb0);
+        EXPECT_DOUBLE_EQ(referenceVelocity(*row, row->a0, Norm::DM2018), row->vb0);
+        const double top = referenceVelocity(*row, kWindLocalDataAltitude, Norm::DM2018);
+        EXPECT_GE(top, row->vb0);
+        EXPECT_DOUBLE_EQ(referenceVelocity(*row, 1501, Norm::DM2018), top);
+        EXPECT_DOUBLE_EQ(referenceVelocity(*row, 20000, Norm::DM2018), top);
+    }
+    const WindOutcome o = computeWind(withNorm(site(8, "D", "50", "6", "2000"), Norm::DM2018));
+    ASSERT_FALSE(o.error);
+    EXPECT_NEAR(o.result.vb, 30, 1e-6);  // 35 under 2008
+}
+
+TEST(WindLoad, EachEditionReadsItsOwnAltitudeCoefficient) {
+    // Made-up rows with a single coefficient: the other edition must stay at vb,0.
+    const WindZoneRow only2008{30, 1000, 0.01, 0};
+    EXPECT_NEAR(referenceVelocity(only2008, 1500, Norm::DM2008), 35, 1e-9);
+    EXPECT_NEAR(referenceVelocity(only2008, 1500, Norm::DM2018), 30, 1e-9);
+    const WindZoneRow only2018{30, 1000, 0, 0.5};
+    EXPECT_NEAR(referenceVelocity(only2018, 1500, Norm::DM2008), 30, 1e-9);
+    EXPECT_GT(referenceVelocity(only2018, 1200, Norm::DM2018), 30);
+    EXPECT_LT(referenceVelocity(only2018, 1200, Norm::DM2018),
+              referenceVelocity(only2018, 1500, Norm::DM2018));
+}
+
+TEST(WindLoad, LocalDataIsAskedForOnlyAbove1500Metres) {
+    const WindOutcome at = computeWind(withNorm(site(4, "D", "50", "6", "1500"), Norm::DM2018));
+    ASSERT_FALSE(at.error);
+    EXPECT_FALSE(at.result.localData);
+    const WindOutcome above = computeWind(withNorm(site(4, "D", "50", "6", "1501"), Norm::DM2018));
+    ASSERT_FALSE(above.error);
+    EXPECT_TRUE(above.result.localData);
 }
 
 TEST(WindLoad, ExposureCategories) {
@@ -159,6 +225,11 @@
     EXPECT_EQ(o.result.text13, QStringLiteral("0"));
     EXPECT_EQ(o.result.text1, QStringLiteral("0,00"));
     EXPECT_EQ(computeWind(site(9, "A", "0,1", "6", "0")).result.category, QStringLiteral("I"));
+    // The 2018 edition leaves the same site without a load too.
+    const WindOutcome later = computeWind(withNorm(site(9, "A", "0", "6", "0"), Norm::DM2018));
+    ASSERT_FALSE(later.error);
+    EXPECT_EQ(later.result.category, QString());
+    EXPECT_EQ(later.result.P, 0.0);
 }
 
 TEST(WindLoad, HeightBelowZminUsesZmin) {
@@ -172,8 +243,9 @@
     EXPECT_EQ(exposureCoefficient(QString(), 10, 1), 0.0f);
 }
 
-// The fields are checked in the order altitude, height, distance, Ct, Cd, Cp, and only the first
-// failure is reported. That is why the first case names the altitude although four fields are bad.
+// The fields are checked in the order altitude, height, distance, Ct, Cd, Cp, return period, and
+// only the first failure is reported. That is why the first case names the altitude although four
+// fields are bad. The return period is tried under 2018, the edition that uses it.
 // "1,2,3", a lone "-" and empty text all count as not numbers.
 TEST(WindLoad, FirstFieldThatIsNotANumberStops) {
     struct Case {
@@ -186,6 +258,9 @@
         {site(4, "B", "50", "6", "750", "1,2,3"), WindField::Ct},
         {site(4, "B", "50", "6", "750", "1", ""), WindField::Cd},
         {site(4, "B", "50", "6", "750", "1", "1", "-"), WindField::Cp},
+        {withNorm(site(4, "B", "50", "6", "750"), Norm::DM2018, "x"), WindField::Tr},
+        {withNorm(site(4, "B", "50", "6", "750", "1", "1", "-"), Norm::DM2018, "x"),
+         WindField::Cp},
     };
     for (const Case& c : cases) {
         const WindOutcome o = computeWind(c.in);
@@ -206,6 +281,74 @@
     // Above a thousand, qb is written with a dot as thousands separator in the formula line.
     EXPECT_TRUE(o.result.formula.startsWith(QStringLiteral("qb·Ce·Cp·Cd =110.775,63·")))
         << o.result.formula.toStdString();
+    EXPECT_NEAR(o.result.vb, 421, 0.01);
+    // Under 2018 the same site is computed as if it stood at 1500 m, and asks for local data.
+    const WindOutcome high = computeWind(withNorm(site(9, "D", "50", "6", "20000"), Norm::DM2018));
+    const WindOutcome limit = computeWind(withNorm(site(9, "D", "50", "6", "1500"), Norm::DM2018));
+    ASSERT_FALSE(high.error);
+    ASSERT_FALSE(limit.error);
+    EXPECT_NEAR(high.result.vb, limit.result.vb, 1e-6);
+    EXPECT_NEAR(high.result.P, limit.result.P, 1e-6);
+    EXPECT_LT(high.result.P, o.result.P);
+    EXPECT_TRUE(high.result.localData);
+    EXPECT_FALSE(limit.result.localData);
+}
+
+TEST(WindLoad, ReturnCoefficientGrowsThroughOneAtFiftyYears) {
+    double previous = 0;
+    for (double tr : {2.0, 10.0, 30.0, 50.0, 100.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "tr " << tr);
+        const auto cr = returnCoefficient(tr);
+        ASSERT_TRUE(cr.has_value());
+        EXPECT_GT(*cr, previous);
+        previous = *cr;
+    }
+    EXPECT_EQ(returnCoefficient(50).value_or(0), 1.0);
+    // A return period of one year or less has no coefficient.
+    for (double tr : {1.0, 0.5, 0.0, -50.0}) {
+        EXPECT_FALSE(returnCoefficient(tr).has_value()) << "tr " << tr;
+    }
+}
+
+TEST(WindLoad, ReturnPeriodCarriesThroughToTheLoadOf2018) {
+    struct Case {
+        const char* text;
+        double years;
+    } cases[] = {{"10", 10}, {"50", 50}, {"500", 500}};
+    double previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tr " << c.text);
+        const WindOutcome o = computeWind(withNorm(
+            site(1, "D", "40", "10", "800", "1", "1", "0,4"), Norm::DM2018, c.text));
+        ASSERT_FALSE(o.error);
+        const WindResult& r = o.result;
+        EXPECT_NEAR(r.tr, c.years, 1e-9);
+        EXPECT_NEAR(r.cr, returnCoefficient(c.years).value_or(0), 1e-6);
+        EXPECT_NEAR(r.vr, r.vb * r.cr, 1e-3);
+        EXPECT_NEAR(r.qb, 0.5 * 1.25 * r.vr * r.vr / 10, 0.01);  // N/m² to daN/m²
+        EXPECT_NEAR(r.P, r.qb * r.ce * r.cp * r.cd, 0.01);
+        EXPECT_GT(r.P, previous);
+        previous = r.P;
+    }
+}
+
+TEST(WindLoad, EditionsShareTheExposureCategoryAndCoefficient) {
+    const WindInputs sites[] = {
+        site(4, "B", "50", "6", "750"),
+        site(1, "D", "40", "10", "800"),
+        site(5, "D", "8,48", "24,9", "516", "1,35"),
+        site(9, "D", "50", "6", "2000"),
+    };
+    for (const WindInputs& in : sites) {
+        SCOPED_TRACE(testing::Message() << "zone " << in.zone);
+        const WindOutcome before = computeWind(withNorm(in, Norm::DM2008));
+        const WindOutcome after = computeWind(withNorm(in, Norm::DM2018));
+        ASSERT_FALSE(before.error);
+        ASSERT_FALSE(after.error);
+        EXPECT_EQ(after.result.category, before.result.category);
+        EXPECT_EQ(after.result.text11, before.result.text11);
+        EXPECT_EQ(after.result.text13, before.result.text13);
+    }
 }
 
 TEST(WindLoad, GeneralFormatRoundsOnceToSevenDigits) {
